Reading a picture input does more work than it has to. When a file's head is checked, those bytes are read, thrown away and read again with the rest. A long stream goes into a buffer that is regrown chunk by chunk, and one over maxBytes is read up to the bound before DataTooLarge, even if the stream can tell its length. Keep the checked head of a file. When a seekable stream goes on past its first 64 KiB chunk, refuse it there if it is too large, leaving it at that position, and otherwise make room for it up front. Other streams must read as they do today.

ReadInputFile reads the head into a separate vector called head, passes it to checkHead and drops it. After the maxBytes test it allocates bytes at the full size and calls ReadAt from offset 0, so the head is fetched a second time. For a 1000-byte file with headBytes 6, the present lines ask for 6 bytes at offset 0 and then for 1000 bytes at offset 0.

ReadInputStream has a different kind of waste. It only learns how long the input is by reaching its end, so it reads 64 KiB chunks until a read comes up short or bytes.size() passes rules.maxBytes. Take a string stream of 1048576 bytes, no head check, and maxBytes 200000. Three chunks give 196608 bytes, which is still within the bound, and the fourth gives 262144, so DataTooLarge is thrown after 262144 bytes were read and buffered. The stream could have told us its length at any point.

An accepted stream pays through buffer growth. A stream of 1000000 bytes needs fifteen full chunks and a short one, and the vector is enlarged along the way. With a growth policy that doubles the capacity, that means buffers of 65536, 131072, 262144, 524288 and 1048576 bytes, each filled by copying the previous one. The GIF model reader and the preview image both read from streams as well as from files, so this path is in ordinary use.

On the file side I declare bytes before the head check and read the head straight into it. After the size test, bytes is resized to size and ReadAt continues at offset held, the number of bytes already there. The 1000-byte file then costs 6 bytes at offset 0 and 994 at offset 6. The order of the tests matters and stays: checkHead runs before FileTooLarge, so a large file of the wrong kind still gets its reader's own error, and the full-size buffer is still allocated only after the bound has been applied.

A file that shrinks between the open and the read needs care. If the head read is short, checkHead is skipped as it is now, and bytes is cut to what arrived. The next ReadAt starts from there and probably finds the end of the file at once, so the result is again what the file still holds. The final resize has to be held + got, because got now counts only the second part.

For streams I want the remaining length, which a seekable buffer can give: note the position, seek to the end, and come back. I do this through the stream's buffer and not through tellg, because tellg turns an exception from the buffer into badbit, and a stream that merely cannot seek would then be unreadable. Some stream buffers throw when asked to seek, so the helper catches std::exception and treats that as a failed seek.

Coming back is the riskier half. A custom buffer may implement seekoff but leave seekpos at its default, which fails, and then the position would be lost after the jump to the end. So the helper first seeks to the position it is already at. If that fails, nothing has moved, the length counts as unknown, and reading goes on as before. Only after that does it go to the end and return with seekg. Should the return fail all the same, seekg marks the stream as failed and reading stops there, as it does for any stream failure; I accept that because the same move has just succeeded.

When to measure is a real choice. Measuring before the first read would refuse earlier, but it trusts a length before anything shows that the stream can be read. A file stream opened on a directory, for instance, can report an enormous end position on some file systems although every read fails. Today such a stream comes back empty, and it should not turn into DataTooLarge or a giant allocation. So I read one chunk first and measure only if it came back full and is within the bound. Small inputs then also cost no seeks.

With the length known, the test is whether left exceeds rules.maxBytes - bytes.size(). That subtraction cannot wrap, because the surrounding condition requires bytes.size() <= rules.maxBytes. In the 1048576-byte example, 65536 bytes are held after the first chunk, left is 983040, and the allowance is 134464, so DataTooLarge is thrown there. The error carries the same code and the same detail, the text of maxBytes. What a caller can notice is that the stream now stands at 65536 and not at 262144. A stream of exactly maxBytes bytes passes, since the comparison is strict.

For an accepted stream I reserve the bytes held plus left plus one more kChunk. The extra chunk is needed because the loop goes on asking for full chunks, and the read that finds the end still makes room for 64 KiB. Without it, that last request would force the reallocation I am trying to avoid. For the 1000000-byte stream the reservation is 1065536 bytes, and the largest size the loop asks for is 1048576, so after the first chunk there is a single further allocation.

I considered one large read of exactly left bytes, but I keep the chunk loop and use the length for the early refusal and the reservation. A stream may deliver more than it reported, for example a file that is still being written or a device that reports zero, and the loop reads on to the real end in those cases. It also ends with the same short read as today, so the stream should be left in the same end-of-file state. The bound is still tested after each chunk, which covers streams that cannot tell their length: with maxBytes 100000 they still reach 131072 bytes and then DataTooLarge.

The measuring code needs the optional, ios, streambuf and exception headers. The codec already uses inline constexpr variables, so std::optional fits the language version. The opening comment describes the stream as nothing but a growing buffer and the file as read in one go, so it has to change too.

Tests should pin down four things. A string stream over the bound should throw DataTooLarge and stand at 65536, and one of exactly maxBytes bytes should come back whole. A buffer whose seeks fail or throw should return the same bytes as a string stream with the same content. A stream that starts part way into its data should return only what follows that position. For files, a checked head followed by the rest should equal the file's content, including when the file is exactly headBytes long.

@@ -1,9 +1,11 @@
 /*
  * Reads picture inputs from regular files and from streams under InputRules. OpenRegular opens the
  * file, checks it and reports its size. ReadInputFile then optionally hands the head to checkHead,
- * applies maxBytes and reads the file at its opened size. RandomAccessFile keeps the descriptor
- * for piecewise reads through ReadAt. ReadInputStream grows a buffer in 64 KiB chunks until the
- * stream ends or the bound is passed. File failures become CodecFileError naming the path, with
+ * applies maxBytes and reads what follows the head, up to the opened size. RandomAccessFile keeps
+ * the descriptor for piecewise reads through ReadAt. ReadInputStream reads 64 KiB chunks until the
+ * stream ends or the bound is passed; after the first chunk it asks a seekable stream for its
+ * length, to refuse it early or to reserve the buffer. File failures become CodecFileError naming
+ * the path, with
  * strerror text as the reason.
  */
 #include "codec/InputFile.h"
@@ -17,6 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <ios>
+#include <optional>
+#include <streambuf>
 #include <utility>
 
 namespace framora {
@@ -71,6 +77,36 @@
   return std::exchange(file.fd, -1);
 }
 
+// The number of bytes between a stream's position and its end, or nothing when its buffer cannot
+// seek. The position is the same afterwards.
+std::optional<std::uint64_t> BytesLeft(std::istream& in) {
+  if (!in.good()) return std::nullopt;
+  // The buffer is asked directly: tellg would set badbit on a stream whose buffer throws when it
+  // cannot seek, and that stream can still be read.
+  std::streambuf& buf = *in.rdbuf();
+  const std::streampos failed{std::streamoff{-1}};
+  auto trySeek = [&](auto seek) -> std::streampos {
+    try {
+      return seek();
+    } catch (const std::exception&) {
+      return failed;
+    }
+  };
+  const std::streampos start =
+      trySeek([&] { return buf.pubseekoff(0, std::ios_base::cur, std::ios_base::in); });
+  if (start == failed) return std::nullopt;
+  // Seeking to where the stream already is shows that the way back works before it is needed.
+  if (trySeek([&] { return buf.pubseekpos(start, std::ios_base::in); }) == failed) return std::nullopt;
+  const std::streampos end =
+      trySeek([&] { return buf.pubseekoff(0, std::ios_base::end, std::ios_base::in); });
+  // Should the return fail after all, seekg marks the stream as failed and later reads get nothing.
+  in.seekg(start);
+  if (!in || end == failed) return std::nullopt;
+  const std::streamoff left = end - start;
+  if (left < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(left);
+}
+
 } // namespace
 
 RandomAccessFile::RandomAccessFile(const std::string& path) : path_(path) {
@@ -97,22 +133,26 @@
   Fd file{OpenRegular(path, rules, fileSize)};
   const std::size_t size = static_cast<std::size_t>(fileSize);
 
+  std::vector<std::uint8_t> bytes;
   // The head is checked before the size bound, so a large file of the wrong kind gets the reader's
   // own error rather than FileTooLarge. A file shorter than headBytes skips the check.
   if (rules.checkHead && rules.headBytes > 0 && size >= rules.headBytes) {
-    std::vector<std::uint8_t> head(rules.headBytes);
-    const std::size_t got = ReadAt(file.fd, head.data(), head.size(), 0);
+    bytes.resize(rules.headBytes);
+    const std::size_t got = ReadAt(file.fd, bytes.data(), bytes.size(), 0);
     if (got == static_cast<std::size_t>(-1)) Fail(ErrorCode::FileRead, path, std::strerror(errno), rules);
     // A short read skips the check rather than passing on a partial head.
-    if (got == head.size()) rules.checkHead(head.data(), head.size());
+    if (got == bytes.size()) rules.checkHead(bytes.data(), bytes.size());
+    bytes.resize(got);
   }
   if (size > rules.maxBytes) Fail(ErrorCode::FileTooLarge, path, {}, rules);
 
-  // A file that grows meanwhile is read to the size it had; one that shrinks, to its end.
-  std::vector<std::uint8_t> bytes(size);
-  const std::size_t got = ReadAt(file.fd, bytes.data(), size, 0);
+  // The head already held is kept and reading goes on behind it. A file that grows meanwhile is
+  // read to the size it had; one that shrinks, to its end.
+  const std::size_t held = bytes.size();
+  bytes.resize(size);
+  const std::size_t got = ReadAt(file.fd, bytes.data() + held, size - held, static_cast<off_t>(held));
   if (got == static_cast<std::size_t>(-1)) Fail(ErrorCode::FileRead, path, std::strerror(errno), rules);
-  bytes.resize(got);
+  bytes.resize(held + got);
   return bytes;
 }
 
@@ -133,13 +173,22 @@
     rules.checkHead(bytes.data(), bytes.size());
   }
   constexpr std::size_t kChunk = 1 << 16;
-  // Reading stops once more than maxBytes is held, so at most one chunk past the bound is
-  // buffered. With maxBytes 100000, two chunks give 131072 bytes and then DataTooLarge.
-  while (readMore(kChunk)) {
-    if (bytes.size() > rules.maxBytes) break;
+  auto tooLarge = [&] { return CodecError(ErrorCode::DataTooLarge, {std::to_string(rules.maxBytes)}); };
+  // The length is asked for only after a full chunk has arrived: a short stream needs no seeks,
+  // and one that cannot be read at all may still report a length.
+  bool more = readMore(kChunk);
+  if (more && bytes.size() <= rules.maxBytes) {
+    if (const std::optional<std::uint64_t> left = BytesLeft(in)) {
+      if (*left > rules.maxBytes - bytes.size()) throw tooLarge();
+      // One chunk more than the data, since the read that meets the end also asks for a whole one.
+      bytes.reserve(bytes.size() + static_cast<std::size_t>(*left) + kChunk);
+    }
   }
-  if (bytes.size() > rules.maxBytes)
-    throw CodecError(ErrorCode::DataTooLarge, {std::to_string(rules.maxBytes)});
+  // The stream is still read to its real end, which may lie behind the reported one. Reading stops
+  // once more than maxBytes is held, so at most one chunk past the bound is buffered. With maxBytes
+  // 100000 and no known length, two chunks give 131072 bytes and then DataTooLarge.
+  while (more && bytes.size() <= rules.maxBytes) more = readMore(kChunk);
+  if (bytes.size() > rules.maxBytes) throw tooLarge();
   return bytes;
 }
 
